WindowHarness works only while a single harness is alive. Constructing a second one discards the warnings the first has not yet handed out, and the next Qt message then sends the message handler into endless recursion. Destroying the two does not bring back the handler that was installed before them. We want harnesses to be able to overlap and to be destroyed in any order. TakeWarnings should return what was reported during its own harness's lifetime, without draining another harness's warnings, and the earlier message handler should return once the last harness is gone. Tests that use one harness must see no difference.

The present code keeps its message state in three process-wide variables: recordLock, the list recorded, and previousHandler. The WindowHarness constructor clears the list and installs RecordMessage, saving whatever handler it displaces in previousHandler. RecordMessage appends to the list and forwards to previousHandler, TakeWarnings copies and clears the list, and the destructor reinstalls previousHandler and sets it to null. The comment at the top of the file admits the consequence, which is that harnesses must not overlap.

The worst failure comes from the install step. When a second harness is constructed while the first lives, the current handler is already RecordMessage, so qInstallMessageHandler returns RecordMessage and that value lands in previousHandler. From then on RecordMessage forwards each message to itself. The forwarding is a direct function call with no end condition, so the first message of any severity overflows the stack. Debug messages and the filtered platform noise trigger it too, because the forwarding sits outside the severity check.

Suppose harness A is alive and a warning "w1" has been reported but not taken. Under the present lines, constructing harness B runs recorded.clear(), so "w1" is lost and A.TakeWarnings() can no longer return it. If a warning "w2" then arrives, it is appended and forwarded to RecordMessage itself, again and again, until the process dies. With the new lines, B gets its own empty record and "w1" stays with A. After "w2", A.TakeWarnings() returns "w1" and "w2", and B.TakeWarnings() returns only "w2".

Destruction is wrong as well, even if no message arrives in between. When B goes, the destructor installs previousHandler, which is RecordMessage, and then sets the variable to null, so later messages are recorded but no longer forwarded. When A goes, it calls qInstallMessageHandler with null, which selects Qt's default handler. If some other handler, call it H, was installed before A, it is never restored. Under the new lines H keeps receiving messages throughout, and it is the current handler again after both harnesses are gone.

The root cause is that two different lifetimes share one set of variables. The installed handler belongs to the period in which at least one harness exists, while a record belongs to a single harness. I therefore separate them: a small MessageRecords class in the anonymous namespace holds one QStringList per living harness, and it holds the displaced handler once. Opening the first record installs RecordMessage, and closing the last one restores the earlier handler. Since that decision depends only on whether the set of records is empty, the order of destruction does not matter.

The records are keyed by the harness's address in a QHash. A member in WindowHarness would be the more obvious home for a list, but it would alter a class that many tests include, and RecordMessage is a plain function that would still need a way to reach all living harnesses. A registry serves that need directly and leaves the public class as it is. The address is a safe key, because the constructor opens the record and the destructor closes it.

A smaller repair would be to skip the install when RecordMessage is already current. That removes the recursion but leaves the shared list, so constructing B would still erase A's warnings, and whichever harness called TakeWarnings first would take everything. The opposite choice, an assertion that forbids overlap, would only turn the comment into a louder restriction. Neither gives a test two usable harnesses.

The next question is which record a message belongs to. A Qt message carries its type, context and text, and none of these identifies a harness. Giving the message only to the newest harness would hide a warning caused by the older one's window, and a harness exists precisely so that a warning can fail a test. I therefore append each message to every open record. Overlapping harnesses can both see the same warning, which is preferable to either of them missing one. Messages passed to the Record member are different: the harness is known there, so they go to that harness's record alone.

Connecting to the warnings signal of each QQmlEngine would allow exact attribution, but only for what the engine itself reports. Warnings from the platform, from timers or from our own qWarning calls would still come through the message handler, so there would be two paths to merge and duplicates to remove. That is more machinery than the problem justifies.

Locking needs care because the mutex is not recursive. The constructor currently uses an inner block so that the lock is free before the engine is made, and TakeWarnings processes events before it locks. With the lock private to MessageRecords, each method takes it and releases it on return, so the constructor no longer needs the block. TakeWarnings still processes events first, now simply so that what those events report is part of its result. RecordMessage fetches the earlier handler under the lock but calls it after the lock is released, so that handler is free to do anything.

This also closes a small race. Today RecordMessage reads previousHandler without the lock, although messages can arrive on any thread while the destructor sets the pointer to null. In the new class the install and the assignment happen under one lock, so a message that arrives at that moment waits for a valid pointer. When the last harness closes, I leave the stored pointer unchanged. A thread that is still inside RecordMessage can then forward its message instead of dropping it, and the next install overwrites the value anyway.

For a single harness the observable behaviour stays the same. It starts with an empty record, receives warnings and worse in order, leaves out the same two platform texts, and forwards every message to the earlier handler. The engine is still destroyed before the handler is removed, so teardown messages pass through RecordMessage as they do now. Callers such as the connection panel test, which takes the returned list from TakeWarnings, need no adjustment, because the message texts are unchanged.

One thing remains shared on purpose. The constructor applies theme 0, and AppThemes::Apply writes into the Theme singleton, so constructing a second harness sets the default theme again for the first. Skipping the call for later harnesses would break the promise that a harness starts in the application's default theme. I keep the call and say so in the comment at the top of the file, which has to be rewritten in any case because its ban on overlap becomes false.

A test should install its own handler, construct A, report a warning, construct B, and report another. It should check that A returns both warnings and B only the second, and that taking from one leaves the other's record intact. It should then destroy A before B, report once more, and check that B recorded that message and that the test's handler received each message exactly once. After B is gone, calling qInstallMessageHandler should return the test's handler. Repeating this with the reverse order of destruction covers both paths through the closing step.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt messages into data a test can check, and drives a window offscreen. The WindowHarness
- * constructor puts a message handler in front of the current one; it appends warnings and worse to
- * one process-wide list, which TakeWarnings empties. QmlHarness adds a window, and items loaded
- * from QML text are hung into it and deleted before it. Because the list and the saved handler are
- * shared by the whole process, harnesses have to live one after another, not overlap.
+ * constructor opens a record for its harness, and the first living harness puts a message handler
+ * in front of the current one; it appends warnings and worse to every open record. TakeWarnings
+ * empties the record of its own harness. QmlHarness adds a window, and items loaded from QML text
+ * are hung into it and deleted before it. Harnesses may overlap and end in any order: the last one
+ * to go restores the earlier handler. The theme stays shared by the whole process, so making a
+ * harness sets the default theme again for those already alive.
  */
 #include "qml_harness.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlError>
@@ -21,10 +24,70 @@
 namespace testsupport {
 namespace {
 
-// Guards `recorded`, since Qt calls a message handler on whichever thread reports.
-QMutex recordLock;
-QStringList recorded;
-QtMessageHandler previousHandler = nullptr;
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The records of the living harnesses, and the handler that was current before the first of them.
+// Each method locks, since Qt calls a message handler on whichever thread reports. The mutex is
+// not recursive, so nothing done under it may report a message.
+class MessageRecords {
+public:
+    // Starts an empty record. Only the first harness installs RecordMessage: installed twice, it
+    // would be saved as its own predecessor and call itself without end.
+    void Open(const WindowHarness* harness)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_records.isEmpty())
+            m_previousHandler = qInstallMessageHandler(RecordMessage);
+        m_records.insert(harness, QStringList());
+    }
+
+    // Drops the harness's record; the last one to go puts the earlier handler back.
+    void Close(const WindowHarness* harness)
+    {
+        QMutexLocker locker(&m_lock);
+        m_records.remove(harness);
+        // The pointer keeps its value for a thread that is still inside RecordMessage.
+        if (m_records.isEmpty())
+            qInstallMessageHandler(m_previousHandler);
+    }
+
+    // For Qt's messages: nothing in one tells which harness caused it, so every record gets it.
+    void AppendToAll(const QString& message)
+    {
+        QMutexLocker locker(&m_lock);
+        for (QStringList& record : m_records)
+            record << message;
+    }
+
+    // For what a harness reports itself.
+    void Append(const WindowHarness* harness, const QString& message)
+    {
+        QMutexLocker locker(&m_lock);
+        m_records[harness] << message;
+    }
+
+    // Returns the harness's record and leaves it empty; the others keep theirs.
+    QStringList Take(const WindowHarness* harness)
+    {
+        QMutexLocker locker(&m_lock);
+        QStringList out;
+        out.swap(m_records[harness]);
+        return out;
+    }
+
+    QtMessageHandler PreviousHandler()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_previousHandler;
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const WindowHarness*, QStringList> m_records;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+MessageRecords records;
 
 void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -33,11 +96,11 @@
     // can make happen. Neither is about our code.
     const bool platformNoise = message.contains(QStringLiteral("does not support propagateSizeHints"))
         || message.contains(QStringLiteral("QUnifiedTimer::stopAnimationDriver: driver is not running"));
-    if (type != QtDebugMsg && type != QtInfoMsg && !platformNoise) {
-        QMutexLocker locker(&recordLock);
-        recorded << message;
-    }
-    // Noise is kept out of the record only; the earlier handler still gets every message.
+    if (type != QtDebugMsg && type != QtInfoMsg && !platformNoise)
+        records.AppendToAll(message);
+    // Noise is kept out of the records only; the earlier handler still gets every message. It is
+    // called without the lock, as it may do anything.
+    const QtMessageHandler previousHandler = records.PreviousHandler();
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
 }
@@ -57,13 +120,8 @@
 
 WindowHarness::WindowHarness()
 {
-    {
-        // The block frees the lock before the engine is made: a warning from there reaches
-        // RecordMessage, which takes this non-recursive mutex itself.
-        QMutexLocker locker(&recordLock);
-        recorded.clear();
-    }
-    previousHandler = qInstallMessageHandler(RecordMessage);
+    // Opened before the engine is made, so that a warning from there is recorded.
+    records.Open(this);
     m_engine = std::make_unique<QQmlEngine>();
     vitrine::RegisterQmlModule(*m_engine);
     // The application's default theme, so that pictures show what a user sees.
@@ -76,25 +134,19 @@
     // The engine goes while the handler is still installed, so what its teardown reports passes
     // through RecordMessage too.
     m_engine.reset();
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    records.Close(this);
 }
 
 void WindowHarness::Record(const QString& message)
 {
-    QMutexLocker locker(&recordLock);
-    recorded << message;
+    records.Append(this, message);
 }
 
 QStringList WindowHarness::TakeWarnings()
 {
-    // Runs before the lock is taken, as a handled event may warn and RecordMessage would then wait
-    // on this thread's own lock.
-    QCoreApplication::processEvents();
-    QMutexLocker locker(&recordLock);
-    QStringList out = recorded;
-    recorded.clear();
-    return out;
+    // Runs first, so that what the pending events report is part of the result.
+    QCoreApplication::processEvents();
+    return records.Take(this);
 }
 
 bool WindowHarness::Exposed(QQuickWindow& window)
